When a client pipelines requests, each answer still costs its own write to the socket, even if the next request is already in the read buffer. Answers that are ready together should share a write. No finished answer may be held back while the connection waits for more bytes, for a handler that runs asynchronously, or for the close. Order and bytes on the wire stay as they are, and streamed answers keep going out piecewise.

Two visible effects are acceptable: a request's measured duration ends when the shared write does, and requests gathered with an answer that cannot be sent are still handled and counted.

The request loop in `serveConnection` treats every request as a full round: parse, decide, frame, write, count. For an answer made at once, `wireFor` clears a thread-local string, puts one answer in it, and `writeNow` hands it to the socket. The loop then turns to the next request, which may already be in `buffer`. With pipelining this means one system call per answer, although nothing has to be waited for between them.

Take three small GET requests that arrive in one segment and fit the 512 bytes of `kIdleRead`. Today one read brings them in and three calls of `writeNow` send three answers. I want the three answers to be appended to one string and written once, when the loop finds the buffer empty. A single request without pipelining still costs one read and one write, because its answer goes out at the first point where the loop would otherwise wait.

The core is a small class, `AnswerBatch`, that collects the wire form of answers and writes them together. The delicate part is when it has to write. An answer that is ready must never depend on something that may take long, so `serveConnection` flushes before it reads for a new request, before `readRequest` waits for the rest of a partial one, and before an asynchronous handler starts. It also flushes once the loop has ended, before the socket is closed.

The partial request shows why the second of these matters. Suppose the buffer holds one whole GET and the first half of another. The first answer is in the batch when `parseBuffered` returns false for the second request. If I went straight into `readRequest`, the client would get its first answer only after it had sent the rest of the second request, which can be arbitrarily late. Today that answer is already on the wire at this point, so I flush first. The same order also keeps earlier answers ahead of an interim response such as 100 Continue, which `readRequest` probably sends itself.

I considered giving each connection its own output string. That is easier to reason about, but it costs an allocation for every burst or memory held by idle connections, and `wireFor` already avoids both with a buffer per loop thread. I keep that arrangement. It is safe only if no batch has content while its coroutine is suspended, since another connection on the same thread would then overwrite it. The flush points guarantee this, and the class comment states the rule. Awaiting `flush` itself does not go through the event loop, so the content is still intact when its body runs.

When the socket takes only part of the bytes, the flush does have to wait. The present code copies the remainder into a local `rest` for exactly this case, and I do the same. The statistics entries live in the same shared storage, so they are copied along with it. `size_` is set to zero before any of this, so the batch counts as empty while it waits.

A batch also needs a bound, because many short requests can sit in the read buffer at once. I choose 16 KiB in `kBatchLimit`, checked at the top of the loop. With answers of 150 bytes, 109 of them make 16350 bytes, which is below 16384, and the 110th brings the batch to 16500, so it is written before the next request is looked at. A single large answer simply passes the bound and is written on the next turn. A higher bound saves few further calls and makes it more likely that the socket takes only part of the write.

Statistics need care. Today `countRequest` runs after the answer has been written, so the duration includes the write. I keep that meaning by storing route, method slot, status and start time for each answer, and counting them all when the flush is done. The consequence is that the first request of a burst is measured until the shared write, including the time spent on the answers after it. An asynchronous request that follows gathered answers includes their flush, because its start time is taken before that. I find this acceptable, because the number still says when the answer left.

Short answers from asynchronous handlers should join the batch too. A greeting pipelined behind a lookup can then share its write, and `send` and `wireFor` give way to one path. The `inProgress` gauge is raised before `respond` and today falls only after the answer has been sent. I keep that with a `running` flag in the entry, so the gauge falls when the entry is counted. Streamed answers and requests whose client has left have nothing to gather, so `respond` counts them directly, with status 200 and 499 as today.

With that, `respond` only has to say whether the connection closes afterwards, so it returns a bool and `Outcome` has no purpose any more. `Exchange` carries the batch, since that is where `respond` already gets everything tied to the connection. Framing is untouched: `frame` still runs for each answer before it is appended, so the choice between keeping and closing the connection is made for each request.

Closing moves out of the loop. At present `closeGracefully` is called inside it, right after the last answer. Now the last answer may still be in the batch, so the loop only records `lastAnswer` and ends. The code after it flushes and then closes gracefully. A failed write leads to the same graceful close today through `outcome.close`, and `failed()` preserves that.

A handler that throws is the case most easily lost. With two pipelined requests whose second handler throws, today the first answer has been written before the exception occurs. With gathering it is still in the batch when the `catch` is reached, and a `catch` block cannot contain `co_await`. The final flush therefore stands after that block, in a `try` of its own, and the socket is closed directly afterwards, as now. An exception while an answer is being appended is covered as well: `size_` advances last, so a half-appended answer is never sent.

One difference in failure handling remains. Today a failed write stops the connection before the next pipelined request is decided. Now the answers of a batch are all made before the write that may fail, so their handlers run and are counted although the client gets nothing. The handlers concerned answer without waiting, and `kBatchLimit` limits how many answers can gather, so the wasted work stays small.

Tests should pin down the visible contract rather than the number of system calls. Several pipelined requests must give the same bytes in the same order as when sent one by one, including a HEAD among them and a last one that asks for the close. A whole request followed by half of another must be answered before the second half is sent. A burst beyond 16 KiB of answers must arrive complete with a client that reads slowly. An answer made before a throwing handler must still arrive, and after a burst the request counts must match and `inProgress` must be back at zero.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,6 +43,9 @@
 // at once and waits for the socket only when that finds nothing). A small buffer keeps the
 // price of an idle connection low; a request that does not fit is read on in larger steps.
 constexpr std::size_t kIdleRead = 512;
+
+// Answers to pipelined requests are gathered for one write until they reach this size.
+constexpr std::size_t kBatchLimit = 16 * 1024;
 
 // Reads away what the client still sends, up to a bound.
 asio::awaitable<void> drain(tcp::socket& socket) {
@@ -123,12 +128,90 @@
   if (withBody) appendBody(wire, a.head.framing, a.body);
 }
 
-asio::awaitable<void> send(tcp::socket& socket, const Answer& answer, bool withBody,
-                           error_code& ec) {
-  std::string wire;
-  appendWire(wire, answer, withBody);
-  co_await sendAll(socket, asio::buffer(wire), ec);
-}
+// Answers gathered while further requests are already in the read buffer, so that pipelined
+// requests share a write. The bytes, and what the statistics need to know, are in storage each
+// loop thread keeps for the next batch: a batch that is not empty must be flushed before its
+// connection waits for anything else.
+class AnswerBatch {
+ public:
+  // One request, for the statistics.
+  struct Entry {
+    std::size_t route;
+    std::size_t method;  // its slot
+    int status;
+    Clock::time_point started;
+    bool running = false;  // is in the gauge of requests in progress until it is counted
+  };
+
+  AnswerBatch(tcp::socket& socket, ServerStats* stats) : socket_(socket), stats_(stats) {}
+  AnswerBatch(const AnswerBatch&) = delete;
+  AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+  bool full() const { return size_ >= kBatchLimit; }
+  bool failed() const { return failed_; }
+
+  // Appends a framed answer; it is counted once it has been written.
+  void add(const Answer& a, const RequestParser& parser, Clock::time_point started,
+           bool running = false) {
+    Storage& s = storage();
+    if (size_ == 0) {
+      s.wire.clear();
+      s.entries.clear();
+    }
+    const std::string& method = parser.method();
+    appendWire(s.wire, a, method != "HEAD");
+    if (stats_ != nullptr) {
+      s.entries.push_back(
+          Entry{a.route, ServerStats::methodSlot(method), a.head.status, started, running});
+    }
+    size_ = s.wire.size();  // last: an answer that could not be appended whole is not sent
+  }
+
+  // Counts a request whose answer is not in the batch: a streamed one, or none at all.
+  void count(const Entry& e) {
+    if (stats_ == nullptr) return;
+    if (e.running) stats_->inProgress.add(-1);
+    stats_->countRequest(e.route, e.method, e.status, Clock::now() - e.started);
+  }
+
+  // Writes the batch, at once when the socket takes it (the usual case), otherwise waiting for
+  // room. False once a write has failed.
+  asio::awaitable<bool> flush() {
+    const std::size_t size = std::exchange(size_, 0);
+    if (size == 0) co_return !failed_;
+    Storage& s = storage();
+    error_code ec;
+    std::size_t sent = writeNow(socket_, asio::buffer(s.wire.data(), size), ec);
+    if (ec || sent == size) {
+      for (const Entry& e : s.entries) count(e);
+    } else {
+      // The rest waits for room in copies of its own: the thread's storage serves other
+      // connections meanwhile. (sendAll would try the write again first, a call sure to fail.)
+      std::string rest = s.wire.substr(sent, size - sent);
+      std::vector<Entry> entries = s.entries;
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(socket_, asio::buffer(rest), use_tuple);
+      for (const Entry& e : entries) count(e);
+    }
+    if (ec) failed_ = true;
+    co_return !failed_;
+  }
+
+ private:
+  struct Storage {
+    std::string wire;
+    std::vector<Entry> entries;
+  };
+  static Storage& storage() {
+    thread_local Storage kept;
+    return kept;
+  }
+
+  tcp::socket& socket_;
+  ServerStats* stats_;
+  std::size_t size_ = 0;  // how much of the thread's storage is this batch; 0 when empty
+  bool failed_ = false;
+};
 
 // The status a refused request gets.
 int refusalStatus(const error_code& ec) {
@@ -325,13 +408,7 @@
   const RequestParser& parser;
   const Router& router;
   const Loop& loop;
-};
-
-// What became of one request.
-struct Outcome {
-  int status = 200;
-  std::size_t route = 0;
-  bool close = false;
+  AnswerBatch& batch;
 };
 
 // Frames an answer for the request it answers: Content-Length, chunked or the close, and
@@ -409,8 +486,10 @@
   return d;
 }
 
-// Runs an asynchronous handler and sends its answer, streamed when it is long.
-asio::awaitable<Outcome> respond(Exchange x, Decided& d, bool keepAlive) {
+// Runs an asynchronous handler. A long answer is streamed while the handler writes it; any
+// other joins the batch. The request is counted either way. True when the connection closes
+// after it.
+asio::awaitable<bool> respond(Exchange x, Decided& d, bool keepAlive, Clock::time_point started) {
   const std::string& method = x.parser.method();
   const bool withBody = method != "HEAD";
   const int version = x.parser.version();
@@ -422,24 +501,20 @@
       co_await (runHandler(d.handler.async, writer, request) || watchClient(x.socket, x.buffer));
   clientGone = result.index() == 1 && std::get<1>(result);
   const std::size_t route = d.handler.index;
-  if (clientGone) co_return Outcome{499, route, true};
+  const std::size_t slot = ServerStats::methodSlot(method);
+  if (clientGone) {
+    x.batch.count(AnswerBatch::Entry{route, slot, 499, started, true});
+    co_return true;
+  }
   if (writer.streamed()) {
     co_await streamer.finish(writer.body());
-    co_return Outcome{200, route, streamer.closes() || streamer.failed()};
+    x.batch.count(AnswerBatch::Entry{route, slot, 200, started, true});
+    co_return streamer.closes() || streamer.failed();
   }
   Answer a = fromWriter(writer, route);
   frame(a, version, keepAlive, x.loop);
-  error_code ec;
-  co_await send(x.socket, a, withBody, ec);
-  co_return Outcome{a.head.status, a.route, a.head.close || static_cast<bool>(ec)};
-}
-
-// The answer on the wire, in a buffer each loop thread keeps for the next one.
-std::string& wireFor(const Answer& a, bool withBody) {
-  thread_local std::string wire;
-  wire.clear();
-  appendWire(wire, a, withBody);
-  return wire;
+  x.batch.add(a, x.parser, started, true);
+  co_return a.head.close;
 }
 
 }  // namespace
@@ -450,12 +525,17 @@
   Loop::Member member(loop, socket, counted);
   ServerStats* stats = counted ? loop.stats() : nullptr;
   error_code ec;
-  socket.non_blocking(true, ec);  // lets sendAll try a write without the event loop
+  socket.non_blocking(true, ec);  // lets writeNow try a write without the event loop
+  AnswerBatch batch(socket, stats);
+  bool lastAnswer = false;  // the connection closes after the answer just made
   try {
     for (;;) {
+      if (batch.full() && !co_await batch.flush()) break;
       bool incomplete = false;
       skipEmptyLines(buffer, incomplete);
       if (buffer.size() == 0 || incomplete) {
+        // No further request is here yet: the answers made so far go out now.
+        if (!co_await batch.flush()) break;
         if (loop.stopping() && buffer.size() == 0) break;
         if (buffer.capacity() > kIdleRead && buffer.size() == 0) buffer.shrink_to_fit();
         member.setIdle(buffer.size() == 0);
@@ -467,9 +547,12 @@
       }
 
       RequestParser parser;
-      if (!parseBuffered(buffer, parser, ec)) ec = co_await readRequest(socket, buffer, parser);
+      if (!parseBuffered(buffer, parser, ec)) {
+        // The rest of this request may be long in coming: earlier answers do not wait for it.
+        if (!co_await batch.flush()) break;
+        ec = co_await readRequest(socket, buffer, parser);
+      }
       const Clock::time_point started = stats ? Clock::now() : Clock::time_point();
-      Outcome outcome;
       std::optional<Decided> decided;
       if (ec) {
         if (!isRefusal(ec)) break;  // the client went away
@@ -480,38 +563,34 @@
       }
       const bool keepAlive = !ec && parser.keep_alive() && !loop.stopping();
       if (decided->answer) {
-        // Most answers go out here, in one write that the socket takes at once.
+        // Nothing waits here: the answer goes out with those to the requests that follow in
+        // the buffer, if any.
         Answer& a = *decided->answer;
         frame(a, parser.version(), keepAlive, loop);
-        const std::string& wire = wireFor(a, parser.method() != "HEAD");
-        error_code sendEc;
-        std::size_t sent = writeNow(socket, asio::buffer(wire), sendEc);
-        if (!sendEc && sent < wire.size()) {
-          // The rest waits for room in a copy of its own: the loop's buffer serves the next
-          // answer meanwhile. (sendAll would try the write again first, a call sure to fail.)
-          std::string rest = wire.substr(sent);
-          std::tie(sendEc, std::ignore) =
-              co_await asio::async_write(socket, asio::buffer(rest), use_tuple);
-        }
-        outcome = {a.head.status, a.route, a.head.close || static_cast<bool>(sendEc)};
+        batch.add(a, parser, started);
+        lastAnswer = a.head.close;
       } else {
-        if (stats) stats->inProgress.add(1);
-        outcome =
-            co_await respond(Exchange{socket, buffer, parser, router, loop}, *decided, keepAlive);
-        if (stats) stats->inProgress.add(-1);
+        // The handler may wait for long: earlier answers do not wait with it.
+        if (!co_await batch.flush()) break;
+        if (stats) stats->inProgress.add(1);  // until the batch counts the request
+        lastAnswer = co_await respond(Exchange{socket, buffer, parser, router, loop, batch},
+                                      *decided, keepAlive, started);
       }
-      if (stats) {
-        stats->countRequest(outcome.route, ServerStats::methodSlot(parser.method()), outcome.status,
-                            Clock::now() - started);
-      }
-      if (outcome.close) {
-        co_await closeGracefully(socket);
-        co_return;
-      }
+      if (lastAnswer) break;
     }
   } catch (const std::exception&) {
     // A handler that fails takes down only its own connection.
   }
+  try {
+    // The last answer is still to be sent, or those made before a handler failed.
+    co_await batch.flush();
+    if (lastAnswer || batch.failed()) {
+      co_await closeGracefully(socket);
+      co_return;
+    }
+  } catch (const std::exception&) {
+    // Nothing is left to do but close.
+  }
   socket.close(ec);
 }
 
